The tuning client harness runs its commands one after another on its main thread. A call that blocks, for example while the engine sleeps between tries, therefore holds up every later command, and a test cannot see whether other calls still get through. Nor can a test ask for the last error on any other thread. Add `on NAME COMMAND...`, which runs the command on a thread of that name, in the order given, with NAME in front of its answer. Add `wait NAME`, which answers once that thread has answered everything given to it. Existing commands must answer as before.

The loop in `main` reads one line from standard input and passes it to `Run`, and it reads the next line only when `Run` returns. That suits quick calls. The tuning calls are not always quick, though. The engine tries a call up to 4 times when it times out or loses its connection, and it sleeps 5 s times the number of failed tries in between. For that whole time the harness reads nothing more from its input.

This matters because the engine's own header promises that no lock is held across a send or a sleep. The natural test of that promise is to start one call that keeps retrying and check that another call still answers meanwhile. With the present loop the second call is not even read until the first one has finished, so the promise cannot be tested from here.

The `threads` command does not fill this gap. Its line in the header comment shows a fixed scenario: it takes a path and the parts of an identification, and it answers with the codes of an init and a register per thread. A test cannot choose another call for those threads, and it gets no answer until all of them are done.

The second need is the last error. The common code speaks of the thread's last error, so `GetLastErrorMessage` probably reads a record that belongs to the calling thread. A one-shot background thread per command would be the smaller solution, but that thread would be gone before a later `lasterror` could ask it anything. I therefore want threads that have a name and stay alive, so that a failing call and the `lasterror` after it run on the same thread.

Each named thread becomes a `Worker` with a queue of command texts, a mutex and a condition variable. `Give` appends a command and wakes the thread, and the thread's loop takes the commands in order and hands each one to the same `Run` that the main thread uses. That way every existing verb works on a named thread without a second dispatcher. `Run` now has to be declared ahead of the class, since the class calls it.

Answers from several threads can arrive in any order, so a test has to know whose answer it is reading. I put the name in front of the line inside `Say`, taken from a thread-local string that only a worker sets. On the main thread the string is empty, so the line is exactly `line + "\n"` as it is today, and existing tests see the same text. The library's own log lines do not go through `Say`, so they carry no name.

`Say` already takes `gOutLock` and writes the whole line with one `write`, so answers from different threads cannot be mixed within a line. I build the prefix into the same string and do not write it separately, because a second `write` would let a log line slip in between the name and its answer.

Take the input `on a ylog`. Today `on` is not a key of `ARGUMENTS`, so the answer is `BAD on a ylog`. With the change the main thread queues `ylog` for the thread `a` and goes straight back to reading input. The thread `a` then answers `a YLOG 0`, provided `YLOG_Init` returns 0. The `on` line itself prints nothing from the main thread, so one command still gets one answer.

The command text is rebuilt by joining the words after the name with single spaces. Nothing is lost by that, because the harness's texts are percent-encoded and a single argument never contains a space. A command that is unknown or too short is still queued, and the named thread refuses it in its turn, with its name in front. `on a` alone has two words where three are needed, so the main thread answers `BAD on a`.

`wait NAME` needs a precise meaning: every command given to the thread so far has been answered. If the loop removed a command from the queue before running it, an empty queue would only mean that the last command had started. So the loop copies the front entry, runs it without holding the mutex, and pops it only afterwards. `Wait` then simply waits for an empty queue, and the line `WAIT 1` comes after the thread's last answer.

A name that no `on` has used gives `WAIT 0`. The 0 or 1 follows the way `engine` and `create` already answer, and a mistyped name in a test shows up at once instead of hanging. The main thread blocks during a real wait, which is the purpose of the command.

I refuse `on` and `wait` on a named thread. A worker that waits for itself would never finish, because its own command stays in the queue until it is answered. The refusal also means that only the main thread touches the map of workers, so the map needs no lock. For `on a on b leader` the thread `a` answers `a BAD on b leader`, and no thread `b` is made.

The workers are detached and live until the process ends. The process already leaves through `_exit(0)` when its input closes, without tearing down the library's threads, and the same now holds for named threads: a command still running or queued at that point is abandoned. A test that needs the answer has to send `wait` first, and I say so in the comment beside `_exit`. The early `return 1` paths in `main` come before any command is read, so no worker exists there. This also makes it safe for the workers to hold a reference to the `Api` in `main`.

A test should pin down the order first: give a call that must retry to a named thread, send `leader`, and expect the plain `LEADER` line before the named thread's answer. Then it should send `wait` and check that `WAIT 1` follows that answer. A second case should let a call with a refused identification fail on one named thread and compare `lasterror` there with `lasterror` on a fresh one; the expected texts still have to be checked against the library. The refusals are cheap to cover as well: `wait` for an unused name, and `on` nested inside `on`.

@@ -22,11 +22,19 @@
 //   lasterror                       -> LASTERROR text | LASTERROR %N
 //   threads N PATH F A QPREFIX      -> THREADS init-rc... register-rc...
 //   ylog                            -> YLOG rc                  (starts the log library first)
+//   on NAME COMMAND...              -> NAME and COMMAND's answer (run on the thread NAME, made at its
+//                                      first use, after the commands given to it before; the next
+//                                      line is read at once)
+//   wait NAME                       -> WAIT 0|1                 (1 once NAME has answered all its
+//                                      commands, 0 when there is no such thread)
+// A named thread takes every command but "on" and "wait".
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -72,12 +80,16 @@
 
 std::mutex gOutLock;
 
-// One whole line in one write, so concurrent log lines never split it.
+// The name of the calling thread when "on" made it; empty on any other.
+thread_local std::string gWorkerName;
+
+// One whole line in one write, so concurrent log lines never split it. The
+// line of a named thread starts with its name.
 void Say(const std::string &line)
 {
     std::lock_guard<std::mutex> guard(gOutLock);
     std::cout.flush();
-    std::string whole = line + "\n";
+    std::string whole = (gWorkerName.empty() ? "" : gWorkerName + " ") + line + "\n";
     (void)!write(STDOUT_FILENO, whole.data(), whole.size());
 }
 
@@ -139,6 +151,77 @@
     Say(line);
 }
 
+void Run(const Api &api, const std::string &command);
+
+// A named thread: runs the commands given to it in order and lives until the
+// process ends, so a "lasterror" can follow a call on the same thread.
+class Worker {
+public:
+    Worker(const Api &api, const std::string &name)
+    {
+        std::thread([this, &api, name] { Loop(api, name); }).detach();
+    }
+
+    void Give(const std::string &command)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mCommands.push_back(command);
+        mChanged.notify_all();
+    }
+
+    // Returns once every command given so far has been answered.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait(guard, [this] { return mCommands.empty(); });
+    }
+
+private:
+    void Loop(const Api &api, const std::string &name)
+    {
+        gWorkerName = name;
+        std::unique_lock<std::mutex> guard(mLock);
+        for (;;) {
+            mChanged.wait(guard, [this] { return !mCommands.empty(); });
+            std::string command = mCommands.front();
+            guard.unlock();
+            Run(api, command);
+            guard.lock();
+            // Only an answered command leaves the queue: Wait relies on it.
+            mCommands.pop_front();
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::deque<std::string> mCommands;
+};
+
+// Touched by the main thread only: Run refuses "on" and "wait" elsewhere.
+std::map<std::string, Worker> gWorkers;
+
+void GiveToWorker(const Api &api, const std::vector<std::string> &args)
+{
+    // Texts are encoded, so no argument holds a space and joining loses nothing.
+    std::string command = args[2];
+    for (size_t i = 3; i < args.size(); ++i) {
+        command += " " + args[i];
+    }
+    gWorkers.try_emplace(args[1], api, args[1]).first->second.Give(command);
+}
+
+// False when no thread has the name.
+bool WaitForWorker(const std::string &name)
+{
+    auto worker = gWorkers.find(name);
+    if (worker == gWorkers.end()) {
+        return false;
+    }
+    worker->second.Wait();
+    return true;
+}
+
 void Run(const Api &api, const std::string &command)
 {
     std::istringstream words(command);
@@ -152,11 +235,12 @@
     static const std::map<std::string, size_t> ARGUMENTS = {
         {"init", 2},      {"leader", 1},     {"version", 1}, {"create", 2}, {"engine", 1},
         {"register", 6},  {"unregister", 5}, {"report", 8},  {"infer", 9},  {"heartbeat", 8},
-        {"lasterror", 1}, {"threads", 6},    {"ylog", 1},
+        {"lasterror", 1}, {"threads", 6},    {"ylog", 1},    {"on", 3},     {"wait", 2},
     };
     const std::string &verb = args[0];
     auto known = ARGUMENTS.find(verb);
-    if (known == ARGUMENTS.end() || args.size() < known->second) {
+    bool nested = !gWorkerName.empty() && (verb == "on" || verb == "wait");
+    if (known == ARGUMENTS.end() || args.size() < known->second || nested) {
         Say("BAD " + command);
         return;
     }
@@ -214,6 +298,10 @@
         Say(std::string("LASTERROR ") + (text != nullptr ? text : "%N"));
     } else if (verb == "threads") {
         RunThreads(api, args);
+    } else if (verb == "on") {
+        GiveToWorker(api, args);
+    } else if (verb == "wait") {
+        Say(std::string("WAIT ") + (WaitForWorker(args[1]) ? "1" : "0"));
     } else if (verb == "ylog") {
         Say("YLOG " + std::to_string(YLOG_Init(YLOG_TYPE_STDERR, 2, nullptr, 0, 0)));
     }
@@ -259,6 +347,8 @@
         Run(api, line);
     }
     // The test ends it by its pid; without a test (input closed) it leaves at
-    // once, never tearing down the library's threads.
+    // once, never tearing down the library's threads. Commands that a named
+    // thread has not answered by then are abandoned; "wait" comes first when
+    // their answers matter.
     _exit(0);
 }
